The agent batch menu can switch off, in one go, the skills that an agent loads through a folder shared with other agents. It offers no way back: once those skills are off, the entry disappears, and they have to be switched on again one by one outside this menu.

Please offer the reverse in the same section. For an agent whose own switch holds back such skills in the current batch, an entry should switch them on again. It should ask for confirmation and report failures as switching off does, and should not appear when there is nothing to switch on.

The section for shared folders exists because a folder that several agents read cannot exclude one of them, while that agent's own switch can. The predicate `throughShared` picks the skills for which `loadsThroughOtherFolder()` is true and `restriction()` returns nothing. The action then calls `setState` with `SkillSwitch::State::off`. That is the only state the section ever writes, so it works in one direction only.

The gap follows from the predicate. As soon as a skill is restricted, `throughShared` rejects it, which is right for an entry that switches off. But no other predicate in the section accepts it, so the skill drops out of this part of the menu altogether. A user who picks the wrong rows, or the wrong agent, gets no counterpart to click where the mistake was made.

Take a batch of six skills that one agent loads through a shared folder, two of them already restricted by its switch. Today the entry named `switchOffSelected:` plus the agent's id has the tooltip "4 个 Skill", and the other two are not mentioned. Under the new lines that entry keeps its count of 4, and a second one, `switchOnSelected:` plus the same id, has the tooltip "2 个 Skill".

Now suppose the user triggers the first entry and all four writes succeed. At present no unrestricted skill is left, so the rebuilt section has nothing to say about this agent. With the new entry, the rebuilt menu offers to switch on all 6 skills. That is the undo I want, although it is not an exact one: it also includes the two that were restricted beforehand. Picking rows narrows it, because the action takes its skills from `batchSkills()` when it is triggered.

I define the new predicate, `heldBack`, as the mirror of `throughShared`: the same `loadsThroughOtherFolder()` test, combined with a `restriction()` that has a value. Dropping the folder test would be simpler, but it would bring in skills that do not reach the agent through a shared folder, and the section heading "共用目录中的 Skill" would then be wrong for them. With the mirrored test, a skill can match at most one of the two predicates for a given agent, so the two counts never overlap.

This relies on `loadsThroughOtherFolder()` describing where the skill's folders lie, regardless of what the switch says. That is probably so, because `throughShared` tests the restriction separately, which would be redundant if the load information already took the switch into account. It is still worth checking with a skill that is switched off, because the new entry would never appear if the assumption were wrong.

`restriction()` covers more than a plain off: it also reports a skill that the agent keeps by name only or hides from the model. The new entry treats these alike and asks for `SkillSwitch::State::on`. I accept that, since the entry offers to switch the skills on and all of these states keep them from loading in full. The earlier state is not remembered, so a name-only skill does not return to name-only if it is later switched off from this menu.

For the structure, I add a second loop over the agents after the existing one instead of fitting both directions into one loop body. The existing loop skips the rest of its body when an agent has nothing to switch off, and in a shared body that early exit would also suppress the new entry in exactly the case where everything is off already. A loop of its own has its own zero check. Both loops use `switchSection`, so the heading appears once, added by whichever loop first has something to offer.

What happens after the confirmation should not exist twice. Today the action's callback calls `setState`, gathers each failed result as the skill's id and message, and shows them joined in one alert. I move that into a free function, `setSwitches`, which takes the state as a parameter. The file's anonymous namespace is the right home for it, because it needs nothing from the view and the class declaration stays as it is. The text and grouping of the alert for switching off do not change.

The guarded store pointer stays in the callbacks and does not move into the helper. The confirmation can keep a callback waiting while the store goes away, so each callback checks its `QPointer` and only then passes a plain reference on. `setSwitches` can therefore assume that the store is alive. The new entry also goes through `confirmBatch`, so a large batch asks first in this direction too, with its own wording, "在 %1 中重新开启 " followed by the count.

Keeping the menu current needs no new connection. The view already rebuilds the batch menus on `switchesChanged`, and the new count depends on the same switches as the old one. Only the comment above that connection has to change, because it says that the entries count skills without a restriction, which would be half the truth. The comment that opens the section and the one on `throughShared` should also mention the second loop, so that a reader knows where the restricted skills are handled.

A test should set up an agent with a switch file and several skills that it loads through a shared folder. With nothing restricted, no `switchOnSelected:` action should exist. After switching off, the action should appear with the right count in its tooltip, and triggering it should clear the restrictions and bring the `switchOffSelected:` action back. A mixed batch should show both entries under a single heading. I would also pin down that two picked rows limit the switching on to those two, and that a failed write shows the skill's id and message in the alert.

@@ -309,8 +309,8 @@
     for (const auto signal : {&SkillsStore::statusesChanged, &SkillsStore::projectStatusesChanged})
         connect(store, signal, this, [this] { rebuildBatchMenus(m_state->filteredSkills()); });
     connect(store, &SkillsStore::skillStatusesChanged, this, [this] { rebuildBatchMenus(m_state->filteredSkills()); });
-    // The entries for shared folders count the skills without a restriction, and that changes with
-    // the agents' switches.
+    // The entries for shared folders count the skills without a restriction and those with one,
+    // and both counts change with the agents' switches.
     connect(&SwitchModel::of(*store), &SwitchModel::switchesChanged, this,
             [this] { rebuildBatchMenus(m_state->filteredSkills()); });
     // The menus also hold the update check, whose text and enabled state are fixed when the menu
@@ -506,6 +506,21 @@
 }
 
 namespace {
+
+// Sets the agent's own switch for every skill of a batch and shows whatever failed in one alert.
+void setSwitches(SkillsStore& store, const QList<SkillItem>& skills, const AgentTarget& target,
+                 SkillSwitch::State state) {
+    QStringList failures;
+    const ActionResult<QList<SwitchModel::Result>> answer = SwitchModel::of(store).setState(skills, target, state);
+    // The answer holds separate results, so one skill can fail while others succeed. Three
+    // failures become three lines of id and message in a single alert instead of three alerts.
+    for (const SwitchModel::Result& result : answer.value()) {
+        if (result.error)
+            failures.append(result.skillID + QStringLiteral(": ") + *result.error);
+    }
+    if (!failures.isEmpty())
+        ErrorAlert::of(store).report(failures.join(QLatin1Char('\n')));
+}
 
 // A batch that would replace links of the user's own asks once, naming every one of them, before it starts.
 void enableAskingFirst(QWidget* parent, const QList<SkillItem>& skills,
@@ -701,7 +716,8 @@
             });
         action->setEnabled(count > 0);
     }
-    // A folder several agents read cannot say "not for this one": the agent's own switch can.
+    // A folder several agents read cannot say "not for this one": the agent's own switch can. The
+    // first loop offers to switch such skills off, the second to switch them on again.
     SwitchModel& switches = SwitchModel::of(*m_store);
     // Remembers whether the section heading is there already. It is added with the first agent
     // that has something to offer, so an empty section never appears.
@@ -710,7 +726,8 @@
         if (!switches.placeFor(target))
             continue;
         // Selects skills the agent loads through a folder other than its own and that no switch
-        // restricts yet. Removing the agent's link would not stop those from loading.
+        // restricts yet. Removing the agent's link would not stop those from loading. Skills that
+        // a switch does restrict belong to the loop after this one.
         const auto throughShared = [this, target](const SkillItem& skill) {
             return m_store->effectiveLoads(skill, target).loadsThroughOtherFolder() &&
                    !SwitchModel::of(*m_store).restriction(skill, target);
@@ -730,24 +747,42 @@
                              skills.size(), [store = QPointer<SkillsStore>(m_store), skills, target] {
                                  // The confirmation may keep this waiting while the store goes
                                  // away, so the guarded pointer is checked before use.
-                                 if (!store)
-                                     return;
-                                 QStringList failures;
-                                 const ActionResult<QList<SwitchModel::Result>> answer =
-                                     SwitchModel::of(*store).setState(skills, target, SkillSwitch::State::off);
-                                 // The answer holds separate results, so one skill can fail while
-                                 // others succeed. Three failures become three lines of id and
-                                 // message in a single alert instead of three alerts.
-                                 for (const SwitchModel::Result& result : answer.value()) {
-                                     if (result.error)
-                                         failures.append(result.skillID + QStringLiteral(": ") + *result.error);
-                                 }
-                                 if (!failures.isEmpty())
-                                     ErrorAlert::of(*store).report(failures.join(QLatin1Char('\n')));
+                                 if (store)
+                                     setSwitches(*store, skills, target, SkillSwitch::State::off);
                              });
             });
         // The agent's id makes the name distinct among the entries of this section.
         action->setObjectName(QStringLiteral("switchOffSelected:") + target.id);
+        action->setToolTip(skillCount(count));
+    }
+    // The way back. A loop of its own, because an agent with nothing left to switch off is the
+    // very one that may have skills to switch on.
+    for (const AgentTarget& target : m_store->agentTargets()) {
+        if (!switches.placeFor(target))
+            continue;
+        // The mirror of throughShared: the same folders, but a switch keeps the skill from loading
+        // in full. No skill matches both for one agent.
+        const auto heldBack = [this, target](const SkillItem& skill) {
+            return m_store->effectiveLoads(skill, target).loadsThroughOtherFolder() &&
+                   SwitchModel::of(*m_store).restriction(skill, target).has_value();
+        };
+        const qsizetype count = skillsWhere(batch, heldBack).size();
+        if (count == 0)
+            continue;
+        // Only when no agent had anything to switch off is the heading still missing here.
+        if (!switchSection)
+            menu->addSection(tr("共用目录中的 Skill"));
+        switchSection = true;
+        QAction* action = menu->addAction(
+            tr("在 %1 中重新开启所选").arg(target.displayName), this, [this, target, heldBack] {
+                const QList<SkillItem> skills = skillsWhere(batchSkills(), heldBack);
+                confirmBatch(tr("在 %1 中重新开启 ").arg(target.displayName) + skillCount(skills.size()),
+                             skills.size(), [store = QPointer<SkillsStore>(m_store), skills, target] {
+                                 if (store)
+                                     setSwitches(*store, skills, target, SkillSwitch::State::on);
+                             });
+            });
+        action->setObjectName(QStringLiteral("switchOnSelected:") + target.id);
         action->setToolTip(skillCount(count));
     }
     addUpdateCheck(menu);
